When typing or pasting runs past the limit of a length-limited field on the meta-tag page, the part taken back can end in the middle of a character. An emoji occupies two UTF-16 code units, so if only one unit fits, the field keeps half of it, and that broken half can go on into the generated tags. The field should take back such a character whole, even if the text then ends one unit below the limit. This should also hold when the edit replaces one emoji with a similar one. Edits without such characters should behave as they do today.

The weakness is in the loop of `refusedPart` that decides how much of an edit to take back. It starts at `insertedEnd` and moves `from` back by exactly one position per pass, until the excess is used up or `from` reaches `prefix`. A `QString` position is a UTF-16 code unit, not a character. Characters above U+FFFF, which include most emoji, are stored as a high surrogate followed by a low surrogate, and the loop can stop between the two.

A simple case shows it. With limit 5, "abcd" edited to "abcd" plus U+1F600 is six units long, so the excess is 1. The common start is 4, there is no common end, and `insertedEnd` is 6. The present loop steps once to 5 and returns {5, 1}. Removing that range leaves "abcd" followed by a lone D83D, which is not valid text. The result should be {4, 2}, which leaves "abcd".

This matters beyond the field's appearance. The meta-tag page calls `refusedPart` for its length-limited fields, and their contents go into the generated tags. A lone surrogate has no valid UTF-8 encoding, so it will probably become a replacement character once the tags are written to a file. The user would then publish a damaged keyword or description without having typed anything wrong.

Making the loop step over whole pairs is the central change, but it is not enough, because the two ends of the edited range can fall inside a pair too. The comparisons that find the common start and the common end also work per code unit, and different emoji often share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they have the same first half. U+1FA00 is D83E DE00, so it shares its second half with U+1F600.

The shared second half gives a broken result even if the loop knows about pairs. Suppose a field with limit 2 holds U+1F600 and the user replaces it with "x" plus U+1FA00. The new text has three units and an excess of 1. DE00 matches at the end, so `suffix` is 1, `insertedEnd` is 2, and the present code returns {1, 1}. That removes D83E and leaves "x" with a stray DE00. Once the common end no longer includes half a pair, `insertedEnd` is 3 and the cut is {1, 2}, which leaves "x".

The shared first half matters when an emoji is inserted before a similar one. Take limit 3, U+1F600 in the field, and U+1F601 inserted in front of it. Today `prefix` is 1 and `suffix` is 1, so the cut is {2, 1} and the remaining units are D83D DE01 DE00. If `prefix` moves back to 0 before the common end is searched, both units of the old emoji match at the end and `insertedEnd` is 2. The cut becomes {0, 2}, so the new emoji goes and the old one stays. The correction therefore has to come directly after the prefix loop. If only the common end were corrected, `insertedEnd` would move to 4, and the loop would remove the old emoji and keep the new one.

I want two small file-local helpers for this. `splitsPair` tells whether a position lies between a high and a low surrogate, and `characterStart` returns where the character ending at a given position begins. The corrections at both ends need the first helper, and the loop needs the second. With both ends of the inserted range on character boundaries, a two-unit step cannot pass `prefix`, so the promise that the loop never reaches into the common start still holds.

I considered `QTextBoundaryFinder` with grapheme boundaries, which would also keep a base letter together with its combining marks. It does not fit what this function promises, which is to take back only what the edit added. If the field holds "a" and the user adds a combining diaeresis beyond the limit, only the mark is new, and rounding to the grapheme would delete the user's own "a". It would also treat CR LF as one unit and so touch the memo counting. A surrogate pair is different, because neither half means anything alone.

The measuring itself stays as it is. The limits still count code units, and memos still go through `MetaTagGenerator::memoLength`, so a line break still costs two there. The loop measures the whole stretch it has just stepped over, which is one unit or a pair. A pair can free one unit more than the excess, just as an LF in a memo already does, so the comment in the loop has to mention both cases. The signature and the `EditCut` result do not change, so the page needs no adjustment.

Text without surrogates gives the same cuts as before, because `splitsPair` is then false everywhere and each step is one unit. The documented example, "abc" edited to "abXYZWc" with limit 5, still yields {4, 2}. A stray half that is already in a field is stepped over as a single unit, unless the edit completes it to a pair. In that case the pair counts as new text and is taken back whole if it does not fit.

Tests should pin the three emoji examples with their exact cuts: {4, 2} for the appended emoji, {1, 2} for the shared second half and {0, 2} for the shared first half. Applying each cut and checking that no lone surrogate remains would state the intent even more directly. A memo case with a line break next to an emoji is also worthwhile, since both take two off the excess there. An emoji that fits exactly, such as "abc" plus U+1F600 with limit 5, should still return the empty cut.

@@ -2,15 +2,38 @@
  * Holds the meta-tag page's message texts, builds the request for the open dialog, copies tags to
  * the clipboard and works out how much of an edit a length-limited field takes back. refusedPart
  * measures memos with MetaTagGenerator::memoLength, so a line break counts there as it does in the
- * generated tags.
+ * generated tags. It takes back whole characters: one that UTF-16 stores as a surrogate pair, such
+ * as an emoji, is never cut in half.
  */
 #include "tools/MetaTagPageRules.h"
 
 #include "tools/MetaTagGenerator.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace pelvaro::tools {
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair. Both ends of the text
+// are character boundaries.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Where the character that ends at `end` begins: two code units earlier for a surrogate pair,
+// one for anything else, a stray half included. `end` must be greater than 0.
+qsizetype characterStart(QStringView text, qsizetype end)
+{
+    return splitsPair(text, end - 1) ? end - 2 : end - 1;
+}
+
+} // namespace
 
 QString MetaTagPageRules::noFileForImportText()
 {
@@ -89,22 +112,35 @@
     qsizetype prefix = 0;
     while (prefix < shorter && before.at(prefix) == after.at(prefix))
         ++prefix;
+    // Different emoji often share their first half. The common start then ends before the pair, so
+    // that the whole character counts as edited. This comes before the search for the common end,
+    // which may need the position that becomes free.
+    if (splitsPair(after, prefix))
+        --prefix;
     qsizetype suffix = 0;
     // Bounding the suffix by shorter minus prefix keeps the common start and end from overlapping
     // when a character repeats.
     while (suffix < shorter - prefix &&
            before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
+    // Example: U+1F600 and U+1FA00 share their second half. The common end then begins after the
+    // pair, for the same reason.
+    if (splitsPair(after, after.size() - suffix))
+        --suffix;
     const qsizetype insertedEnd = after.size() - suffix;
 
     // Example: limit 5, "abc" edited to "abXYZWc" has excess 2, prefix 2 and suffix 1, so
     // insertedEnd is 6; stepping back twice gives {4, 2}, and removing "ZW" leaves "abXYc".
+    // With the same limit, "abcd" edited to "abcd" plus U+1F600 has excess 1, but the emoji is two
+    // code units long: a single step gives {4, 2} and leaves "abcd".
     qsizetype from = insertedEnd;
     while (excess > 0 && from > prefix) {
-        --from;
-        // In a memo, stepping over an LF takes back two, so the cut may free one more than the
-        // excess; the loop never reaches into the common start.
-        excess -= length(QStringView(after).mid(from, 1));
+        const qsizetype start = characterStart(after, from);
+        // Stepping over a surrogate pair takes back two, and so does an LF in a memo, so the cut
+        // may free one more than the excess. The loop never reaches into the common start, because
+        // prefix and insertedEnd both lie on character boundaries.
+        excess -= length(QStringView(after).mid(start, from - start));
+        from = start;
     }
     return {from, insertedEnd - from};
 }
